FormatFixed should accept a negative decimals argument and round to a place before the point: -1 for tens, -2 for hundreds, and so on. Large readings could then be shown as coarsely as they deserve, in their true magnitude. Today 1250 with -1 comes back as "125", ten times too small, and with -2 the call throws instead of returning "1300". A value that rounds away completely should read "0", however coarse the requested place is. Text for zero or positive decimals must stay exactly as it is, including ties rounding away from zero.

FormatFixed turns the value into an integer count of 10^-decimals through ScaledInteger, strips the leading zeros, pads the digits to decimals + 1 characters and then places the point. That layout assumes that decimals is zero or more. A negative argument is legal for the int parameter and has an obvious meaning, rounding to tens or hundreds, but the layout code has no branch for it.

The scaling half already does the right thing. In ScaledInteger, shift is exponent minus 6 plus decimals, so a negative decimals simply lowers shift further and the function returns the number of tens or hundreds, rounded half away from zero. What is missing is the step that turns such a count back into the value's own magnitude.

Take 1250 with -1. ScaledInteger gives the digits of 125. Then static_cast<size_t>(decimals) + 1 wraps round to 0, no padding happens, the decimals > 0 test fails, and the caller gets "125". With -2 the count is 13, but the width becomes the largest size_t, so the insert asks for an impossible number of zeros and std::string throws std::length_error. And 4 with -1 rounds to a count of 0, whose digits are erased completely, so the result is an empty string.

I keep the scaling and the stripping of leading zeros, and split the layout in two. WithPoint holds the present padding and point insertion for decimals above zero. WithTrailingZeros handles the rest: it appends one zero for each place before the point. For 1250 with -2 the count 13 becomes "1300", and with -1 the count 125 becomes "1250". Rounding the float to a multiple of 100 before formatting it would be the other route, but that would add a second binary rounding ahead of the decimal one, and ties could go wrong. Working on the digits keeps a single rounding rule.

Zero needs its own case. After the stripping, a count of 0 is an empty string, and appending zeros to it would give "00" for hundreds. WithTrailingZeros therefore returns "0" for empty digits, so 4 with -1 reads "0". The same branch serves decimals equal to 0, where the old code padded an empty string to a width of 1 and also produced "0". A nonzero count with decimals 0 gets no zeros appended and comes out unchanged.

The other edge is a very low argument. The sum in ScaledInteger is plain int arithmetic, so something near INT_MIN would overflow it. The largest float is about 3.4 × 10^38, which is below half of 10^39, so at decimals -39 every finite value already rounds to 0, and any lower argument can only give the same answer. I clamp decimals to that bound before the scaling. I derive the bound from std::numeric_limits<float>::max_exponent10, which is 38, so that its origin is plain, and this needs the limits and algorithm headers.

Existing callers should notice nothing. The calibration tutorial passes 1, and the level display passes the result of DecimalsOrDefault, which is probably never negative, though that is worth a quick check. For positive decimals the clamp has no effect, and WithPoint computes the same width and the same point position as before. The fuzz target also calls FormatFixed; if its range of decimals reaches below zero, its expectations have to be checked against the new meaning.

The declaration's comment speaks of `decimals` digits after the point, which remains true for zero and positive arguments. The negative meaning goes into a comment above the definition, together with the 1250 example, and the comment on ScaledInteger gets a sentence saying that a negative decimals counts tens, hundreds and so on. The signature stays as it is, so nothing that calls the function has to be touched.

Tests should pin 1250 with -1 as "1250" and with -2 as "1300", the second being a tie that goes up. They should pin 4 with -1 as "0" and 9.9f with -1 as "10", where the rounded result has more digits than the value's whole part. At the far end, the largest float with -38 should give a 3 followed by 38 zeros, while -39 and INT_MIN should both give "0". On the unchanged side, 0.35f with 1 should still give "0.4", 0 with 2 should give "0.00", and 0 with 0 should give "0".

@@ -1,12 +1,18 @@
 #include "sensing/FormatFixed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// Every finite float is below half of 10^39, so at this place and at any coarser one it rounds
+// to 0.
+constexpr int kCoarsestDecimals = -(std::numeric_limits<float>::max_exponent10 + 1);
 
 struct Decimal {
     std::string digits; // kSignificantDigits of them, the first one non-zero unless the value is 0
@@ -43,7 +49,8 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The digits of value × 10^decimals rounded half away from zero to an integer.
+// The digits of value × 10^decimals rounded half away from zero to an integer. With negative
+// decimals that integer counts tens, hundreds and so on.
 std::string ScaledInteger(const Decimal& d, int decimals) {
     const int shift = d.exponent - (kSignificantDigits - 1) + decimals;
     std::string digits = d.digits;
@@ -62,18 +69,35 @@
     return digits;
 }
 
-} // namespace
-
-std::string FormatFixed(float value, int decimals) {
-    std::string digits = ScaledInteger(ToDecimal(value), decimals);
-    const size_t firstNonZero = digits.find_first_not_of('0');
-    digits.erase(0, firstNonZero == std::string::npos ? digits.size() : firstNonZero);
-    const size_t width = static_cast<size_t>(decimals) + 1;
+// The text of digits × 10^-decimals for decimals > 0. `digits` has no leading zeros and is
+// empty for 0.
+std::string WithPoint(std::string digits, int decimals) {
+    const size_t fraction = static_cast<size_t>(decimals);
+    const size_t width = fraction + 1; // at least one digit before the point
     if (digits.size() < width) {
         digits.insert(0, width - digits.size(), '0');
     }
-    if (decimals > 0) {
-        digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
-    }
+    digits.insert(digits.size() - fraction, 1, '.');
     return digits;
 }
+
+// The text of digits × 10^zeros for zeros >= 0, with `digits` as for WithPoint.
+std::string WithTrailingZeros(std::string digits, int zeros) {
+    if (digits.empty()) {
+        return "0"; // a single one, whatever the place
+    }
+    digits.append(static_cast<size_t>(zeros), '0');
+    return digits;
+}
+
+} // namespace
+
+// Negative `decimals` round to a place before the point and keep the magnitude: -1 is tens, -2
+// is hundreds, so 1250 gives "1300" with -2. A value that rounds away gives "0".
+std::string FormatFixed(float value, int decimals) {
+    const int places = std::max(decimals, kCoarsestDecimals);
+    std::string digits = ScaledInteger(ToDecimal(value), places);
+    const size_t firstNonZero = digits.find_first_not_of('0');
+    digits.erase(0, firstNonZero == std::string::npos ? digits.size() : firstNonZero);
+    return places > 0 ? WithPoint(digits, places) : WithTrailingZeros(digits, -places);
+}
